When the first-run page gets a different list of queries to try while one of the try rows has the keyboard focus, the focus is lost with the old row. Someone working by keyboard has to find their place on the page again.

The focus should stay with the query it was on if that query is still offered. Otherwise it should go to the row now nearest the old place, or to Start when no tries are left. Focus elsewhere on the page must not move. The new rows should be shown as soon as the content is set.

setContent compares the shown rows with the new tries and calls replaceTries when they differ. replaceTries then deletes every TryRow and makes new ones. If one of the old rows is the focus widget, its destruction clears the focus, and replaceTries never gives it to anything else. The comment in setContent even says that rebuilding deletes the focus a row may hold. It uses that as a reason to leave unchanged tries alone, but it does nothing for the case where the tries really do change.

For a mouse user this hardly matters. For a keyboard user the page is left with no focused control, so the next key goes to no row at all. A Return meant for a row then probably reaches the page itself, and it has to be checked what the page makes of it. In any case the user's place in the tab order is gone because the list was refreshed.

Updating the old rows in place would avoid the deletion, but a TryRow takes its query and explanation in its constructor and keeps the explanation in a const member. It cannot be given a new explanation without changing that class. Rebuilding therefore stays, and the focus has to be carried across it. That belongs in replaceTries, because it is the only place where both the old and the new rows are known.

The state has to be read before the loop that deletes the rows. I use the page's focusWidget() and not hasFocus() on each row, because focusWidget() still names the right child when another window is active. From the row I keep two things, its text and its index. If no row is the focus widget, nothing is done afterwards, so focus on the recorder or on Start stays where it is.

An index alone is not enough to choose the new row, since a query can move within the list. A text alone is not enough either, since the query may be gone. focusTryLike therefore starts with the row at the old index, limited to the last row, and keeps it if its text is the old query. If the text differs, it looks for the first row with the old query and prefers that one. Checking the old index first also matters when two tries have the same query but different explanations, because a plain search would always jump to the first of them.

Take rows "report", "photos" and "invoice" with the focus on "photos", index 1, and new tries "photos" and "music". At present all three rows are deleted and neither new row gets the focus. With the change, the row at index 1 is "music", which does not match, so the search finds "photos" at index 0 and focuses it. If the focus is on "invoice", index 2, and the new tries are "report" and "music", the index is limited to 1 and no row matches, so "music" gets the focus.

An empty list needs its own branch, because rows_.size() - 1 would wrap around for a size of 0. In that case I choose Start, which is what the tab order puts after the last row. The recorder would be the other candidate, but it comes before the rows.

There is one Qt detail that would otherwise defeat this. A child widget created under a parent that is already visible stays hidden until something shows it, and the layout does that only through a queued call. Setting the focus on a row that is still hidden does not reliably register it as the window's focus widget. A layout also leaves hidden widgets out of its size, so anything that measures the column in the same call would miss the new rows. Calling show() on each row right after it joins the layout settles both. On a hidden page, the call only marks the row to appear together with its parent.

The focus is set after the tab order is complete, so a Tab pressed next continues from the right place. setFocus() does not activate a window, so a content change cannot take the keyboard from another application. The comment that describes what a rebuild does to the focus has to say what is now true, and std::find and std::min need the algorithm header. The check that leaves unchanged tries alone remains worthwhile, because a rebuild still discards a press that has not been released yet.

A test should focus a row, set different tries and look at the page's focusWidget(). The cases to cover are a query that moves, a query that disappears from the end of a longer list, two tries with equal queries, and an empty list that leads to Start. Another case should have the focus on the recorder and expect it to stay there. On a visible page, a test should also check that the new rows are not hidden directly after setContent, without running the event loop first.

@@ -4,12 +4,15 @@
  * content and the delegate, hands both to the inner Page, and the page's controls report to that
  * delegate. A Page's pieces are sized for the text scale current when it was made, so show()
  * builds a fresh Page when the scale has changed while it was hidden. setContent rebuilds the try
- * rows only when their texts differ, but refreshes the hot key and message on each call.
+ * rows only when their texts differ, but refreshes the hot key and message on each call. If one of
+ * the rebuilt rows had the focus, it goes to the new row with the same query, or else to the one
+ * nearest to the old place.
  */
 #include "views/QuickStartWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "views/Controls.h"
 #include "views/HotKeyRecorder.h"
@@ -51,6 +54,7 @@
     void addTries();
     void addEnd();
     void replaceTries(const std::vector<QuickStartContent::Try>& tries);
+    void focusTryLike(const QString& query, size_t place);
     void showMessage();
 
     QLabel *title_ = nullptr, *subtitle_ = nullptr, *keyHeading_ = nullptr, *message_ = nullptr;
@@ -133,9 +137,33 @@
     column().addLayout(row);
 }
 
+// Gives the focus to the row that comes closest to one that is gone, which had this query and stood
+// at this place: the row now at that place (or the last one) if it has the query, else the first
+// row that has it, else the row at that place after all. Without rows it goes to Start, which
+// follows them in the tab order.
+void QuickStartWindow::Page::focusTryLike(const QString& query, size_t place) {
+    if (rows_.empty()) {
+        start_->setFocus();
+        return;
+    }
+    TryRow* next = rows_[std::min(place, rows_.size() - 1)];
+    if (next->text() != query) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                       [&](const TryRow* row) { return row->text() == query; });
+        if (same != rows_.end()) next = *same;
+    }
+    next->setFocus();
+}
+
 // Deletes the old rows and creates one TryRow per try; each row's click reports its index, so the
-// index refers to the content given here.
+// index refers to the content given here. Focus that an old row had passes to a new one.
 void QuickStartWindow::Page::replaceTries(const std::vector<QuickStartContent::Try>& tries) {
+    // The focus goes with the row that is deleted, so its query and place are noted first.
+    // focusWidget() knows the row even while another window is active.
+    const auto focused = std::find(rows_.begin(), rows_.end(), focusWidget());
+    const bool hadFocus = focused != rows_.end();
+    const size_t focusedPlace = size_t(focused - rows_.begin());
+    const QString focusedQuery = hadFocus ? (*focused)->text() : QString();
     for (TryRow* row : rows_) delete row;
     rows_.clear();
     for (size_t i = 0; i < tries.size(); ++i) {
@@ -145,6 +173,9 @@
             if (delegate) delegate->tryChosen(i);
         });
         tries_->addWidget(row);
+        // On a visible page a new child is hidden at first, and the layout shows it only from the
+        // event loop: too late to take the focus, or to count in the size of the column.
+        row->show();
         rows_.push_back(row);
     }
     // The heading hides when there is nothing to try.
@@ -157,6 +188,7 @@
         before = row;
     }
     setTabOrder(before, start_);
+    if (hadFocus) focusTryLike(focusedQuery, focusedPlace);
 }
 
 void QuickStartWindow::Page::showMessage() {
@@ -180,8 +212,8 @@
                 return false;
         return true;
     };
-    // Rebuilding deletes the rows, and with them the focus a row may hold, so unchanged tries are
-    // left alone.
+    // Rebuilding deletes the rows, and with them a press that is not yet released, so unchanged
+    // tries are left alone. The focus that a row may hold is passed on by replaceTries.
     if (!triesShown()) replaceTries(content.tries);
     recorder_->setHotKey(plainText(content.hotKey));
     messageText_ = plainText(content.hotKeyMessage);
